Make mistakes in font specifications visible. When a charset, colour, pitch or style name is unknown, or a height or point size contains no number, the specification is applied without any complaint, so a typo in the definitions just shows up as a font that looks wrong. We want a warning that names the kind of field, quotes the bad text and where it stands, and says what is wrong with it. For pitch and style names it should also list the accepted names. Empty fields and a plain 0 are legitimate and must stay quiet. The resulting fonts must not change.

cmcFont::apply reads a comma-separated specification and handles each field in a switch. For the charset and the colour it asks cmcCellNames for a value and assigns it only if there is one. For the pitch it does the same with findName. When the lookup fails, nothing happens at all: control reaches the break and the old value stays. applyStyles behaves the same way, because an unknown name between plus signs leads straight to a continue.

Keeping the old value is the right recovery, since cmcFont promises that unknown names leave their field unchanged. What is missing is any sign that it happened. The person writing the definitions sees a font with the wrong colour or without bold and has no hint whether the name was misspelled, the fields were shifted by a missing comma, or the definition was never used.

apply returns void, and callers such as the dialogs pass it the text from a table and move on. Returning an error would therefore mean changing the class's interface and each of those callers, for something none of them can repair. A warning at the point where the field is rejected needs neither, and that point still knows which field it was and what it said. I use Qt's logging, because the code already depends on Qt Core, and give it its own category, cmc.font, so that it can be switched off separately. That matters because cells can probably apply the same faulty specification many times, and each application will warn again.

The message has to be enough to find the mistake without a debugger. reportField writes the kind of field, the rejected text, the text around it and the problem. For the fields handled in apply, the surrounding text is the whole specification. For a style it is the style field, because applyStyles receives only that. I convert the text to QByteArray before streaming it, so QDebug quotes it and escapes bytes outside ASCII, which matters because this text may hold Shift-JIS characters.

Take the specification "1,Arial,,,,,fpFixd". Under the present lines findName returns nullptr for the last field, pitch keeps its value and nothing is said. Under the new lines pitch still keeps its value, and the warning reads: pitch "fpFixd" in "1,Arial,,,,,fpFixd" is unknown and ignored, expected one of fpDefault, fpVariable, fpFixed. The list comes from the same table that the lookup uses, so the message cannot drift away from what is accepted. Charset and colour get no such list, since their names belong to cmcCellNames.

For styles, "fsBold+fsBlod" sets bold and skips the second name silently today. With the change bold is still set, and one warning quotes "fsBlod" together with the full style field and the accepted style names. Every unknown name gets its own warning, because the check sits inside the loop over the names. The continue stays, so an unknown name still does not clear or add any style.

The sizes need more care. cmcCellSyntax::decimal returns 0 both for a real 0 and for text without a number, so a result of 0 alone does not prove a mistake. reportSize therefore returns early when the value is not 0, then drops a sign and accepts text that starts with the digit 0. So "0", "-0" and "%0" stay quiet, while "abc" and a lone "-" are reported. A height of "abc" in "1,Arial,,abc" gives: height "abc" in "1,Arial,,abc" has no usable number and is ignored.

A percentage without a number, such as "%x", is a different case, because the field is not ignored: decimal gives 0 for the part after the percent sign, so it acts as a scaling by 0 percent. It would be tempting to leave the size alone here, but that changes fonts that existing definitions produce, so I leave scaledSize as it is. The message says instead that the field counts as %0, which tells the author why the size is off.

Empty fields must not warn, because leaving a field empty is the normal way to keep a value. That check belongs in reportField, which every report passes through, so an empty colour, an empty height and an empty part between two plus signs are all covered once. The face field needs no report, since any non-empty text there is taken as a name.

A test should use QTest::ignoreMessage to expect the exact text for a bad pitch, a bad style beside a good one, a height of "abc" and a point size of "%x", and compare the resulting font with what it is now. It should also confirm that empty fields, "0" and "%0" produce no message. It still has to be checked whether any existing test treats unexpected warnings as failures while feeding in bad names.

@@ -5,6 +5,7 @@
 #include "cmcCellSyntax.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -33,6 +34,45 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(fontLog, "cmc.font")
+
+// Reports a field that was given but cannot be used. An empty field is a valid way to keep the
+// old value, so it passes silently.
+void reportField(const char* what, QByteArrayView text, QByteArrayView context,
+                 const char* problem) {
+    if (text.isEmpty())
+        return;
+    qCWarning(fontLog) << what << text.toByteArray() << "in" << context.toByteArray() << problem;
+}
+
+// Adds the accepted names to the report, such as "fpDefault, fpVariable, fpFixed".
+void reportUnknownName(const char* what, QByteArrayView text, QByteArrayView context,
+                       const Named* begin, const Named* end) {
+    QByteArray problem = "is unknown and ignored, expected one of ";
+    for (const Named* entry = begin; entry != end; ++entry) {
+        if (entry != begin)
+            problem += ", ";
+        problem += entry->name;
+    }
+    reportField(what, text, context, problem.constData());
+}
+
+// Reports a height or point size without a number. decimal() gives 0 for such a text, but also
+// for a real 0, and neither "0" nor "%0" is a mistake.
+void reportSize(const char* what, QByteArrayView text, QByteArrayView specification) {
+    const bool percent = text.startsWith('%');
+    QByteArrayView number = cmcCellSyntax::blanksTrimmed(percent ? text.sliced(1) : text);
+    if (cmcCellSyntax::decimal(number) != 0)
+        return;
+    if (number.startsWith('-') || number.startsWith('+'))
+        number = number.sliced(1);
+    if (number.startsWith('0'))
+        return;
+    reportField(what, text, specification,
+                percent ? "has no usable number and counts as %0"
+                        : "has no usable number and is ignored");
+}
+
 } // namespace
 
 void cmcFont::apply(QByteArrayView specification) {
@@ -51,6 +91,8 @@
         case 0:
             if (auto value = cmcCellNames::charset(text))
                 charset = *value;
+            else
+                reportField("charset", text, specification, "is unknown and ignored");
             break;
         case 1:
             // An empty face field brings back the default face instead of keeping the old one.
@@ -59,14 +101,18 @@
         case 2:
             if (auto value = cmcCellNames::colour(text))
                 colour = *value;
+            else
+                reportField("colour", text, specification, "is unknown and ignored");
             break;
         case 3:
+            reportSize("height", text, specification);
             // Whichever of height and point size a specification gave last decides which one the
             // size uses, and the other value is kept.
             if (scaledSize(text, height))
                 sizeInPoints = false;
             break;
         case 4:
+            reportSize("point size", text, specification);
             if (scaledSize(text, points))
                 sizeInPoints = true;
             break;
@@ -77,6 +123,9 @@
             if (const Named* pitchName =
                     findName(text, std::begin(pitchNames), std::end(pitchNames)))
                 pitch = pitchName->value;
+            else
+                reportUnknownName("pitch", text, specification, std::begin(pitchNames),
+                                  std::end(pitchNames));
             break;
         }
     }
@@ -112,8 +161,10 @@
         const QByteArrayView name = cmcCellSyntax::blanksTrimmed(field.sliced(start, end - start));
         start = end + 1;
         const Named* style = findName(name, std::begin(styleNames), std::end(styleNames));
-        if (!style)
+        if (!style) {
+            reportUnknownName("style", name, field, std::begin(styleNames), std::end(styleNames));
             continue;
+        }
         // The first known name clears the old styles, so "fsBold+fsItalic" replaces them rather
         // than adding to them. A field with no known name, or an empty field, leaves the styles as
         // they were.
